A single slip at the password prompt ends the whole command. A mistyped password for a protected diary fails at once, and so does a new password whose repetition does not match, so the user has to run the command again. With echo off such slips are easy to make. When a password is typed on the terminal, say what was wrong and ask again, up to three times in total, then fail with the same error as today. An empty line should end the asking at once. A password taken from a file must still be tried once.

In `diaryImage` the password is read once, a key is derived from it, and `unsealImage` is called with that key. According to its header, `unsealImage` throws "Wrong password." for a key that did not seal the file, so a single typing mistake ends the call. `readNewPassword` behaves the same way: it asks for the new password and its repetition once each, and raises "The two new passwords differ." on any mismatch. Nothing in either function asks a second time.

This matters most in the command that changes a password, which calls both functions. A user can type the old password correctly, sit through the key derivation, then slip in the repetition and have to start again with the old password. The cause is that both functions treat a typed password like one from a file, although only the person at the terminal can correct it.

The two sources therefore need different limits. A file gives the same first line each time it is read, so a second try would only repeat a derivation that is slow on purpose and fail again. I choose the number of tries from `passwordFile.isEmpty()`, the same test `readPassword` uses to pick its source: three for the terminal, one for a file. `readNewPassword` already returns early for a file, so its loop concerns the terminal alone.

To know whether another try is needed, I could call `unsealImage` in a loop and catch its `Error`. That would mean comparing message texts to tell a wrong password from a damaged file, and a damaged file must not lead to another question. `protect::keyMatches` answers exactly the question I have. Its header requires that `readParams` has accepted the file's header first, and that call stays ahead of the first prompt. A file with a bad header is thus still refused before anyone types anything.

When the tries run out, I return the last derived key even though it is wrong and let `unsealImage` reject it. The final error then comes from the same place as now, with the same text, and the helper needs no `raise` of its own. `diaryImage` still assigns `*key` only after `unsealImage` has returned, so the caller's key stays untouched after a failure.

The loop also needs a way out. Ctrl-D on an empty line, or a read that fails, gives an empty password from `askTerminal`, and asking again after that would only annoy the user. I treat an empty line as giving up: for an existing diary it goes straight to `unsealImage`, as it does today. For a new password, an empty first entry still raises "The password must not be empty.", and an empty repetition raises the mismatch error at once. Anyone who makes a typing mistake and does not want to go on can press Enter to leave.

The user has to learn why the question comes back. I put the problem on its own line in front of the usual prompt and pass both as the prompt text. `askTerminal` already writes a newline after the unechoed Enter, so the message starts on a fresh line. For the wrong password I use `protect::wrongPasswordMessage()`, which is probably the text that `unsealImage` throws as well, and for the mismatch I reuse the existing sentence. No separate output path to the terminal is needed, and standard output stays clean when it is redirected.

Take a diary `diary.dat` whose password is `harbour`, with `harbuor` typed first. Under the present lines the key derived from `harbuor` goes to `unsealImage` and the command ends with "Wrong password.". Under the new lines `keyMatches` is false with two tries left, so the terminal shows the message and "Password for diary.dat: " again. Typing `harbour` then gives the matching key and the image is unsealed. If all three entries are wrong, the third key goes to `unsealImage` and the error is the one seen today.

For a new password, suppose `meadow` is followed by `meadwo`. Today this raises "The two new passwords differ." immediately. With the loop, that sentence appears above a new "New password: " prompt, and both entries are asked afresh. Asking only for the repetition again would be wrong, because the mistake may just as well be in the first entry, which the user never saw.

The tests need a pseudo-terminal as the controlling terminal. They should pin down a wrong password followed by the right one, three wrong ones ending in the wrong-password error, and an empty line ending the asking after one prompt. For a new password they should cover a mismatch followed by a matching pair, and an empty repetition. A wrong password in a file should fail without any prompt. A test that feeds input must wait for each prompt before writing, since `askTerminal` switches modes with `TCSAFLUSH` and so discards anything typed ahead.

@@ -1,8 +1,9 @@
 /*
  * Gets a diary's bytes and, for a protected diary, its password and key. A password comes from the
- * first line of a named file or is typed on the controlling terminal with echo off. diaryImage
- * uses it to derive the key and unseal the image, and openDiaryTable chains reading, unsealing and
- * loading the table from memory.
+ * first line of a named file or is typed on the controlling terminal with echo off. A slip on the
+ * terminal is told and the password asked again, a few times at most; a file is tried once.
+ * diaryImage uses the password to derive the key and unseal the image, and openDiaryTable chains
+ * reading, unsealing and loading the table from memory.
  */
 #include "cli/diarypassword.h"
 #include "core/error.h"
@@ -21,6 +22,10 @@
 namespace vistelle::cli {
 
 namespace {
+
+// How often a password is asked on the terminal before the command fails. An empty line gives up
+// earlier.
+constexpr int TerminalTries = 3;
 
 // The first line of a file, without its line break; the buffer it passed through is wiped.
 protect::GuardedBytes firstLineOf(const QString& fileName)
@@ -75,6 +80,31 @@
     return protect::GuardedBytes(buffer.view().first(qsizetype(length)));
 }
 
+// The prompt of a further try: what was wrong with the last one on a line of its own, then the
+// question again.
+QString promptAgain(const QString& problem, const QString& prompt)
+{
+    return problem + QLatin1Char('\n') + prompt;
+}
+
+// The key of a protected diary, derived from its password. The key of the last try is returned
+// even when it does not match: unsealImage then reports the wrong password.
+protect::DiaryKey deriveDiaryKey(const QByteArray& bytes, const QString& name, const QString& passwordFile)
+{
+    const protect::KeyParams params = protect::readParams(bytes, name);
+    const QString prompt = fmt(QStringLiteral("Password for %s: "), name);
+    const QString noTerminal =
+        fmt(QStringLiteral("%s is protected by a password: give --password-file or run in a terminal"), name);
+    QString shown = prompt;
+    // A file would give the same password again, so only the terminal gets further tries.
+    for (int tries = passwordFile.isEmpty() ? TerminalTries : 1;; --tries) {
+        const protect::GuardedBytes password = readPassword(passwordFile, shown, noTerminal);
+        protect::DiaryKey key = protect::DiaryKey::derive(password.view(), params);
+        if (tries <= 1 || password.isEmpty() || protect::keyMatches(bytes, key)) return key;
+        shown = promptAgain(protect::wrongPasswordMessage(), prompt);
+    }
+}
+
 } // namespace
 
 protect::GuardedBytes readPassword(const QString& fileName, const QString& prompt, const QString& noTerminal)
@@ -86,13 +116,19 @@
 protect::GuardedBytes readNewPassword(const QString& fileName, const QString& noTerminal)
 {
     if (!fileName.isEmpty()) return firstLineOf(fileName);
-    protect::GuardedBytes password = askTerminal(QStringLiteral("New password: "), noTerminal);
-    if (password.isEmpty()) raise(QStringLiteral("The password must not be empty."));
+    const QString prompt = QStringLiteral("New password: ");
+    const QString differ = QStringLiteral("The two new passwords differ.");
+    QString shown = prompt;
     // On the terminal the new password is asked twice and both must match; from a file it is taken
-    // once.
-    if (!(askTerminal(QStringLiteral("Repeat the new password: "), noTerminal) == password))
-        raise(QStringLiteral("The two new passwords differ."));
-    return password;
+    // once. After a mismatch both are asked afresh, since either may hold the slip.
+    for (int tries = TerminalTries;; --tries) {
+        protect::GuardedBytes password = askTerminal(shown, noTerminal);
+        if (password.isEmpty()) raise(QStringLiteral("The password must not be empty."));
+        const protect::GuardedBytes repeated = askTerminal(QStringLiteral("Repeat the new password: "), noTerminal);
+        if (repeated == password) return password;
+        if (tries <= 1 || repeated.isEmpty()) raise(differ);
+        shown = promptAgain(differ, prompt);
+    }
 }
 
 QByteArray readDiaryBytes(const QString& diary)
@@ -108,11 +144,7 @@
     // Unprotected bytes are returned unchanged, and no password is asked.
     if (!protect::isProtected(bytes)) return bytes;
     const QString name = QFileInfo(diary).fileName();
-    const protect::KeyParams params = protect::readParams(bytes, name);
-    const protect::GuardedBytes password = readPassword(
-        passwordFile, fmt(QStringLiteral("Password for %s: "), name),
-        fmt(QStringLiteral("%s is protected by a password: give --password-file or run in a terminal"), name));
-    protect::DiaryKey derived = protect::DiaryKey::derive(password.view(), params);
+    protect::DiaryKey derived = deriveDiaryKey(bytes, name, passwordFile);
     QByteArray image = protect::unsealImage(bytes, derived, name);
     // The key is handed out only after unsealImage has returned.
     if (key) *key = std::move(derived);
